The determinism test describes the same run twice. The run inside the test process fills in option fields one by one, while the run as a separate process spells out a command line, with the length cast to `int` and the clock step printed by `std::to_string`. The two agree only because someone keeps them in step, and a less round length or step would quietly make them different runs. Please have the settings of a run stated once and used by both kinds of run, so that unequal reports point at the game and not at the test. The checks, seeds, length and step stay as they are.

The test compares reports from runs that are meant to be identical, so its value depends on the runs being asked for identically. At present `InProcess` builds an `engine::AppOptions` and a `GameOptions` by hand, setting the backend, seconds, step, `dtGiven`, seed, data folder, `autoplay` and `report`. `Process` writes the same wishes as a string of command-line options. These are two descriptions of one run, in two notations, and nothing but care keeps them equal.

The weak point is the conversion between the notations. `kSeconds` and `kDt` are doubles. `InProcess` stores them as they are, while `Process` passes `std::to_string(int(kSeconds))` and `std::to_string(kDt)`. The cast drops any fraction of a second, and `std::to_string` prints a double with six decimals. For today's values neither matters: 900.0 becomes "900", and 0.05 becomes "0.050000", which reads back as the same double.

Other values show the trap. If someone sets `kDt` to `1.0 / 60.0`, the run in this process steps by 0.016666..., but the separate process is told "0.016667". If someone sets `kSeconds` to 900.5, one run is asked for 900.5 seconds and the other for 900. In both cases the reports may differ although the game is perfectly deterministic, and the failure message would blame the process. A new option has a similar problem: it has to be added once as a field and once as text, and forgetting one side gives the same misleading failure.

I want one description that both sides consume. The command line is the natural choice, because the separate process can take nothing else, and because the comment on `InProcess` already says that it makes the run as `diner` with those options makes it. The program has `ParseGameCommandLine`, which turns arguments into a `CommandLine` holding exactly the two option structs that `GameRun` takes. So `Args` returns the list of arguments for a seed, `InProcess` parses it, and `Process` joins it with spaces for `RunDiner`.

The alternative is to keep the structs as the single description and print the command line from them. That needs a small formatter in the test, with enough digits for every double and a case for each option, and it would be a second piece of code to keep in step with the parser. A shared struct of seed, length and step has the same drawback on a smaller scale, since `autoplay` and `report` would still be written twice. Parsing the real command line avoids both.

With the command line as the source, the length and the step are better kept as text. `kSeconds` becomes "900" and `kDt` becomes "0.05", and no cast or `std::to_string` touches them any more. The step the separate process receives is therefore spelled "0.05" instead of "0.050000", which is the same number. If a later author writes "0.016667", both kinds of run read those same digits, and "900.5" reaches both without being cut. An expression such as `1.0 / 60.0` no longer fits the constant's type, so the author has to decide on the digits.

The assets folder is the one setting that stays outside the shared list. `InProcess` points it at the `assets` folder under `DINER_SOURCE_DIR`, while the separate process is given no such option and uses its default. I keep that difference, because adding the option to the process would change what the test covers today: that the built program finds its assets by itself. So `InProcess` sets `assetsDir` after parsing, and the comment there says why. Each call of `Args` also asks `Folder` for a data folder, so each run still starts as a new player with a folder of its own.

Parsing can fail, which filling in fields could not. If the list contains something the parser rejects, `parsed.options` is empty, and reading it would be undefined behaviour. I therefore record a failure carrying `parsed.error` and answer a null report. For the first run of the test this is also caught by the existing check that the report is an object, so a bad argument ends the test early with the parser's own one-line reason. On the process side a rejected line should show up as a nonzero exit code, which is already checked along with the output.

Lifetimes need a little attention. The parser takes a span of `std::string_view`, so the strings have to outlive the call; I hold the vector from `Args` in a local and build the views from it. The results are owned strings and numbers in the option structs, so nothing refers to the arguments afterwards. On the process side, looping directly over the temporary vector is safe because the range-based `for` keeps it alive. The space after the last argument is harmless, since `RunDiner` appends its redirection after another space.

No new test case is needed, as the existing comparisons are what pin this down: two runs with seed 11 in one process, two processes with the same seed, and a run with seed 12 that must differ. They now also exercise the parser for the runs in this process, which brings those runs closer to what a player's command line does. `ParseGameCommandLine` is probably in the same library as `GameRun`, since both belong to the `app` folder; that is the one thing to confirm when building.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/GameOptions.h"
 #include "app/GameRun.h"
 #include "engine/core/Log.h"
 #include "integration/Report.h"
@@ -23,7 +25,9 @@
 
 // Long enough for the autoplayer to unlock, level and hire, and for the random draws of
 // arrivals and menus to add up.
-constexpr double kSeconds = 900.0, kDt = 0.05;
+// Text, as the command line takes them, so that every run reads the same digits.
+constexpr const char* kSeconds = "900";
+constexpr const char* kDt = "0.05";
 
 class Determinism : public ::testing::Test {
  protected:
@@ -40,23 +44,32 @@
     for (const fs::path& d : folders_) fs::remove_all(d);
   }
 
-  // One run in this process, as `diner --headless --seed N --autoplay --report` makes it.
+  // diner's arguments for one run, with a new data folder at each call. Both kinds of run
+  // below take them, so that they cannot come to play different games.
+  std::vector<std::string> Args(uint64_t seed) {
+    return {"--headless", "--seed", std::to_string(seed),
+            "--autoplay", "--report",
+            "--seconds",  kSeconds,
+            "--dt",       kDt,
+            "--data-dir", Folder().string()};
+  }
+
+  // One run in this process, as `diner` makes it from these arguments.
   nlohmann::json InProcess(uint64_t seed) {
-    engine::AppOptions o;
-    o.backend = engine::Backend::Headless;
-    o.seconds = kSeconds;
-    o.dt = kDt;
-    o.dtGiven = true;
-    o.seed = seed;
-    o.dataDir = Folder().string();
-    o.assetsDir = (fs::path(DINER_SOURCE_DIR) / "assets").string();
-    GameOptions g;
-    g.autoplay = true;
-    g.report = true;
+    const std::vector<std::string> args = Args(seed);
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const CommandLineResult parsed = ParseGameCommandLine(views);
+    if (!parsed.options) {
+      ADD_FAILURE() << parsed.error;
+      return nlohmann::json();
+    }
+    CommandLine line = *parsed.options;
+    // Not among the arguments: the executable is left to find its assets by itself.
+    line.app.assetsDir = (fs::path(DINER_SOURCE_DIR) / "assets").string();
     std::ostringstream out;
     engine::Log::SetStderr(false);
     {
-      GameRun run(o, g, out);
+      GameRun run(line.app, line.game, out);
       EXPECT_TRUE(run.Init()) << run.error();
       EXPECT_EQ(run.Run(), 0);
     }
@@ -66,9 +79,9 @@
 
   // The same as a process of its own.
   nlohmann::json Process(uint64_t seed) {
-    const testsupport::DinerRun r = testsupport::RunDiner(
-        "--headless --seed " + std::to_string(seed) + " --autoplay --report --seconds " +
-        std::to_string(int(kSeconds)) + " --dt " + std::to_string(kDt) + " --data-dir " + Folder().string());
+    std::string line;
+    for (const std::string& arg : Args(seed)) line += arg + " ";
+    const testsupport::DinerRun r = testsupport::RunDiner(line);
     EXPECT_EQ(r.code, 0) << r.out;
     return testsupport::LastReport(r.out);
   }
